The input tests never exercise UseKeyDown, the call by which an overlay takes the back key so that nothing later in the frame acts on the same press. If it also dropped the held state or the release, or let the press come back, no test would fail. Please cover it: what the key reads before and after its press is used up, a quick tap, a press that is still queued, keyboard axes, ReleaseAll, two systems competing for one press, and a key held by several sources. The existing checks stay as they are.

Input lets a reader use up a key's press for the rest of the frame. UseKeyDown clears the down edge and is documented to leave GetKey and the release unchanged. An overlay that takes the back key depends on exactly that: it closes itself, and whatever reads Escape afterwards must not see the same press. The tests follow the edges through injection, ReleaseAll and KeyHolds, but none of them calls UseKeyDown.

That matters because the call can go wrong in two opposite directions. If it cleared too much, for instance the whole state of the key, the key would look idle while it is physically down and its release could get lost. If it cleared too little, one tap on Escape would close two layers. Neither mistake would fail a test today, so I want both pinned down.

The fixture already has the right instrument. KeyOf folds GetKeyDown, GetKey and GetKeyUp into one KeyState, and a single comparison checks all three flags. A used press then has a simple expected value: kPressed, which is {true, true, false}, becomes kHeld, which is {false, true, false}. A comparison with kHeld catches both an edge that survives and a held flag that disappears.

KeyOf takes only a name, while UseKeyDown takes a Key. I could keep reading by name and using by index, but then the index getters would enter the comparison only through the name lookup. An overload of KeyOf for Key keeps the new tests in one vocabulary. Existing calls such as KeyOf("Space") still resolve to the string_view version, because a string literal does not convert to a scoped enum. One check reads Escape by name as well, to show that both forms refer to the same key.

The basic case goes through a whole life of the key. Escape and Space are injected together, and after a Step both read kPressed. Once Escape is used up it reads kHeld, while Space still reads kPressed, so the call affects one key only. A second use in the same frame changes nothing. An auto-repeat injected at that point must not revive the press, so the next frame reads kHeld again. The release then reads kReleased, and a fresh press reads kPressed, because using up one press says nothing about the next one.

The call also has to be harmless when there is no press to take. I check it on an idle key, on a held key and in the release frame, and in each case the state stays as it was. The case I find most interesting is a press that is still queued. If J is injected and UseKeyDown is called before the Step, J reads kIdle at that moment and must read kPressed after the Step. The call acts on this frame's state and must not swallow an event that belongs to the next frame.

A quick tap deserves its own test, since the press and the release arrive in one gap and the release waits a frame. With Escape pressed and released before the first Step, the first frame reads kPressed, and kHeld after the use. The second frame must still read kReleased. I inject another press while that release is waiting, and the third frame must read kPressed. This shows that the waiting edges do not depend on the down flag that was cleared.

Axes are a neighbouring reader of the same keys. In the axis test, Right is pressed last and Horizontal reads 1 against a joystick value of -0.5. Using up the press of Right should leave the axis at 1, both at once and after another Step, because the key is still held. If UseKeyDown dropped the held state, the second reading would probably fall back to the joystick's value. These checks fit before the final error count of that test, so the count also covers them.

ReleaseAll is the other route by which a key goes up, when focus is lost. The present test shows that Space gets an ordinary release edge. I add the same expectation for Escape after its press has been used: kReleased in the next frame and kIdle in the one after that. A key whose press was taken must not stay stuck when the window loses focus.

All of this calls UseKeyDown between steps, which is convenient but not how an overlay works. An overlay runs inside the frame, in its own OnInput, after Input has promoted the events. So I want one test in which the use happens while Step is running. EventProbe shows the pattern for observing that moment, but it only records how many pointer events there are.

I prefer a small separate system to giving EventProbe a second job. KeyTaker has an open flag and a count; when it is open and sees Escape go down, it uses up the press and counts it. Adding it twice after Input gives two stacked overlays without a second class. The world keeps both instances and calls systems in the order they were added, and the test keeps its own references to them, so looking a system up by type plays no part.

With both takers open, one press must give a count of 1 for the first and 0 for the second, and Escape must read kHeld after the Step. Another Step with the key still down must leave both counts alone. Then Escape is released and the first taker is closed, and the next press must reach the second, giving 1 and 1. That last part guards against a test that passes only because the second taker never receives anything.

KeyHolds adds one more way for a press to return by mistake. Suppose source 0 presses Escape, the press is used up, and then source 1 presses the same key. The holder forwards only the first press, so the key must read kHeld and not kPressed. When source 0 lets go it still reads kHeld, and only the release by source 1 gives kReleased. I add this to the end of the existing holder test, where source 4 has already been released and nothing holds Escape.

The existing expectations keep their values, and the program itself needs no change. The introductory comment does need a correction, because it speaks of two later tests with one probe system and a holder of keys, and there are now more systems behind Input than that. I word it without a count, and mention there that a press can be used up within its frame, so that a reader meets the idea before the tests that rely on it.

@@ -18,8 +18,9 @@
 // return, so the tests inject, step and then compare. The fixture holds the world, a reference to
 // the input system inside it and a log sink, so that errors can be counted as well as states. Key
 // and button readings are folded into one three-flag value and compared with four named states.
-// Two later tests put a probe system behind the input system and a holder of keys from several
-// sources in front of it.
+// A press can also be used up within its frame, as an overlay does with the back key, and several
+// tests check what that leaves behind. Later tests put other systems behind the input system, and
+// a holder of keys from several sources in front of it.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Defaulted equality lets one EXPECT_EQ check the three flags together, so a false edge fails the
@@ -42,6 +43,10 @@
 
     KeyState KeyOf(std::string_view name) const {
         return {input.GetKeyDown(name), input.GetKey(name), input.GetKeyUp(name)};
+    }
+    // The same reading by key index, which is how UseKeyDown names its key.
+    KeyState KeyOf(Key key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
     }
     KeyState ButtonOf(int b) const {
         return {input.GetMouseButtonDown(b), input.GetMouseButton(b), input.GetMouseButtonUp(b)};
@@ -157,6 +162,63 @@
     EXPECT_EQ(KeyOf("Hyper"), kIdle);
 }
 
+// UseKeyDown hides the press from whoever reads the key later in the frame. Only the down edge
+// goes: the key stays held, and its release is still seen.
+TEST_F(InputTest, UsedPressReadsAsHeldUntilTheRelease) {
+    input.InjectKeyDown(Key::Escape);
+    input.InjectKeyDown(Key::Space);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kPressed);
+    input.UseKeyDown(Key::Escape);
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+    EXPECT_EQ(KeyOf("Escape"), kHeld) << "name and index read the same key";
+    EXPECT_EQ(KeyOf(Key::Space), kPressed) << "another key keeps its press";
+    input.UseKeyDown(Key::Escape); // nothing left to take
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+
+    input.InjectKeyDown(Key::Escape); // auto-repeat must not bring the press back
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+    input.InjectKeyUp(Key::Escape);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kReleased);
+    input.InjectKeyDown(Key::Escape);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kPressed) << "a new press is not used up yet";
+}
+
+TEST_F(InputTest, UsingUpAPressThatIsNotThereChangesNothing) {
+    input.UseKeyDown(Key::J);
+    EXPECT_EQ(KeyOf(Key::J), kIdle);
+    // A queued press belongs to the next frame, so using it up now must not swallow it.
+    input.InjectKeyDown(Key::J);
+    input.UseKeyDown(Key::J);
+    EXPECT_EQ(KeyOf(Key::J), kIdle);
+    Step();
+    EXPECT_EQ(KeyOf(Key::J), kPressed);
+    Step();
+    input.UseKeyDown(Key::J);
+    EXPECT_EQ(KeyOf(Key::J), kHeld);
+    input.InjectKeyUp(Key::J);
+    Step();
+    input.UseKeyDown(Key::J);
+    EXPECT_EQ(KeyOf(Key::J), kReleased);
+}
+
+TEST_F(InputTest, UsedPressOfAQuickTapStillReleases) {
+    input.InjectKeyDown(Key::Escape);
+    input.InjectKeyUp(Key::Escape); // waits a frame behind the press
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kPressed);
+    input.UseKeyDown(Key::Escape);
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+    input.InjectKeyDown(Key::Escape); // a second tap, queued behind the waiting release
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kReleased);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kPressed);
+}
+
 TEST_F(InputTest, MouseButtonsAndPointerEvents) {
     // The calls here give no button, and the checks below show that this means button 0.
     input.InjectPointerDown({100, 200});
@@ -367,6 +429,11 @@
     input.InjectKeyDown("Right"); // the keyboard's full deflection is the largest
     Step();
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    // The axis follows the held key, so using up the press does not let go of it.
+    input.UseKeyDown(Key::Right);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    Step();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(log->ErrorCount(), 0);
 }
 
@@ -383,6 +450,16 @@
     EXPECT_EQ(ButtonOf(0), kReleased);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+
+    // A key whose press was used up is still held, so it is released like any other.
+    input.InjectKeyDown(Key::Escape);
+    Step();
+    input.UseKeyDown(Key::Escape);
+    input.ReleaseAll();
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kReleased);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kIdle);
 }
 
 // A system added after Input (as the UI is) sees this frame's events in its own OnInput.
@@ -408,6 +485,46 @@
     EXPECT_EQ(probe.seen, 2u);
     Step();
     EXPECT_EQ(probe.seen, 0u);
+}
+
+// Acts like an overlay: while open, it takes each press of Escape that reaches it.
+class KeyTaker : public WorldSystem {
+public:
+    explicit KeyTaker(Input& input) : input_(input) {}
+    void OnInput(World&) override {
+        if (!open || !input_.GetKeyDown(Key::Escape))
+            return;
+        input_.UseKeyDown(Key::Escape);
+        ++taken;
+    }
+    bool open = true;
+    int taken = 0;
+
+private:
+    Input& input_;
+};
+
+TEST_F(InputTest, OnePressGoesToTheFirstSystemThatTakesIt) {
+    // Both run after Input and in this order, within the same frame.
+    auto& first = world.AddSystem<KeyTaker>(input);
+    auto& second = world.AddSystem<KeyTaker>(input);
+    input.InjectKeyDown(Key::Escape);
+    Step();
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.taken, 0);
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+    Step(); // still held: no second press for either
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.taken, 0);
+
+    // With the first one closed, the next press reaches the second.
+    first.open = false;
+    input.InjectKeyUp(Key::Escape);
+    Step();
+    input.InjectKeyDown(Key::Escape);
+    Step();
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.taken, 1);
 }
 
 // Several sources behind one key: the key is held from the first press to the last release.
@@ -467,6 +584,20 @@
     EXPECT_EQ(KeyOf("q"), kIdle);
     EXPECT_FALSE(holds.Held(Key::Space));
     EXPECT_TRUE(holds.Held(Key::R));
+
+    // A source that joins after the press was used up does not bring the press back.
+    holds.Down(input, 0, Key::Escape);
+    Step();
+    input.UseKeyDown(Key::Escape);
+    holds.Down(input, 1, Key::Escape);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+    holds.Up(input, 0, Key::Escape);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kHeld);
+    holds.Up(input, 1, Key::Escape);
+    Step();
+    EXPECT_EQ(KeyOf(Key::Escape), kReleased);
 }
 
 } // namespace
